The layout model tests check custom sheets unevenly. The table of fit limits is run across the sheet alone, the refusal of a grid that does not fit is tried for four of the ten boxes, and a value past its range is typed into the sheet width alone. After a save or a copy, a few columns of the sheet row are compared, so two swapped numbers could pass. Please cover all ten numbers of a custom sheet, in both directions, when it is loaded, refused, saved and copied, and compare the standard sheet's ten numbers too when it replaces a custom one. Program behaviour stays as it is.

A custom sheet consists of ten numbers, which the model holds as `custom.boxes` and the database as F01 to F10. They come mostly in pairs, one for each direction: sheet width and height, stickers across and down, sticker width and height, left and top margin, gap across and gap down. The typical mistake in such code is an index off by one or a swapped pair, and a test finds that mistake only if it looks at both members of the pair.

The fit check shows the imbalance most clearly. The loop over `cases` calls `FitsWidth` and nothing else, so the entries for fractions, exponents, infinity, NaN and sums past 32 bits say nothing about the other direction. The comment after the loop describes the height rule with two ordinary sums, 50 that fits and 51 that does not. If `FitsHeight` rounded differently, or let a sum wrap, those two sums would not reveal it.

The header describes the height rule as the same rule downwards, so the existing table already holds the right expectations. I therefore move the five numbers of each case into the height boxes and demand the same `fits`. The order needs care, because the margins are stored top first: the left margin at index 7 has its counterpart at index 6, while the gap across at index 8 pairs with index 9. A second, hand-written table would repeat the numbers and could drift away from the first one, so I prefer to turn the existing cases.

As an example, take the case with sheet 97, count 3, sticker size 30.6, margin 5 and gap 2. Today it is put to `FitsWidth` alone, which must answer false because 30.6 counts as 31 and 3 x 31 + 5 + 2 is 100. With the new loop the same numbers also stand at indexes 1, 3, 5, 6 and 9, and `FitsHeight` must answer false as well. If it cut 30.6 down to 30, it would get 97, accept the grid and fail the test.

The saved row has a similar hole. After the save with Custom ticked, the test compares F00, F05, F09 and F10. The boxes saved there start with 100, 50, 3 and 2, and no check looks at F01 to F04 or at F06 to F08. Suppose the save wrote the sticker height 24 into F07 and the top margin 1 into F06. The four present comparisons would still see 11, 31, 0 and 0 and pass.

Against a whole-row comparison, the same mistake gives 11, 100, 50, 3, 2, 31, 1, 24, 2, 0, 0 where 11, 100, 50, 3, 2, 31, 24, 1, 2, 0, 0 is expected, and the test fails at the exact positions. The copy test is weaker still, since it reads just F05 and F00 of the new code. There I compare the whole row of the copy, and the row of the source against the same list, because a copy must not disturb what it was taken from.

To do this without eleven lines for each row, I add a small fixture method, `sheetRow`, that reads F00 to F10 into a `std::vector<int>`. One `EXPECT_EQ` then covers the type and the ten numbers, and a failure prints both lists in full. A code without a sheet row gives an empty vector, which cannot be mistaken for a row of zeros. The method uses `toInt()`, as the present comparisons do, so a Null still reads as 0 and this part is neither stricter nor looser than before.

The test in which a standard sheet replaces a custom one gains from the same method. It compares F00, F01, F05 and F20 now, although its comment promises that no mixture of two sheets is stored. The expected row is the type 4 followed by 1 to 10, so any custom number left behind in F01 to F10 would stand out. F20 lies outside the range of the method, and I keep its check as a separate `scalar` query.

The refusal at save time tries boxes 1, 3, 6 and 10. The stored sheet is an exact fit in both directions, 97 across and 50 down, which makes it a good base: a slight change to any one box must break it. The six missing cases follow from the two sums. A height of 49 is below 50, a third row needs 3 x 24 + 2 = 74, a sticker width of 31 needs 100, a top margin of 2 needs 51, and a left margin of 6 or a gap across of 3 needs 98. They run through the existing loop, so they get its checks of the message and the state without further code.

This test is also the right place to pin down loading. All ten of its stored numbers are different from zero, so I can compare the complete array of boxes without having to decide how a stored zero should be shown. Six of the numbers differ from all the others, and the repeated ones, 1 and 2, do not belong to the same pair, so a swap of the two directions is noticed for each pair. The array comparison is already used in the same loop for the typed boxes.

Range refusal needs the most thought, because two different rules can refuse the same value. The present loop places `1e309`, `inf` and `3e10` in the first box alone. When I put 3e10 into each box in turn, a count, size, margin or gap makes the sum leave 32 bits, and the fit rule refuses it. A sheet width or height of 3e10 satisfies the fit rule, and it must be refused because it cannot be stored as a 32-bit number.

Because of this I expect exactly one message and not a particular text: the reason may differ from box to box, and the texts of range refusals are not what this test is about. I also check that the grid fits in both directions before the bad value goes in, 47 across 100 and 37 down 80, so the refusal can be traced to the one changed box. Custom has to stay ticked after each refusal, since the user is meant to correct the number and save again.

The position of this loop matters as well. It stands before the comparison of `stored()` with `DNAME2` and the count of zero sheet rows, so those two checks now also cover the ten new refusals. The boxes left by the last round do no harm, because the step that follows assigns a fresh set with `1e2` before it saves.

The comment under the refusal cases lists the sums for four boxes, so I extend it to the whole set. Beyond that, no expectation is loosened: the single-column comparisons that go are contained in the row comparisons that take their place. The new expectations rest on the rules stated in the header and on values the tests store themselves, so they should hold for the model as it stands, which a run of the suite still has to confirm.

@@ -74,6 +74,17 @@
     // for a table; the code is bound as usual.
     int rows(const char* table, const QString& code) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rptcode = ?").arg(QLatin1String(table)), {code}).toInt();
+    }
+    // F00 to F10 of the code's sheet row in one list, so that a single comparison covers the type
+    // and the ten numbers, and a swapped pair shows. A code without a sheet row gives an empty
+    // list, which differs from a row of zeros.
+    std::vector<int> sheetRow(const QString& code) {
+        std::vector<int> values;
+        const auto row = db().openRecordset(QStringLiteral("SELECT * FROM rptgabtable WHERE rptcode = ?"), {code});
+        if (row.eof()) return values;
+        for (int k = 0; k <= 10; ++k)
+            values.push_back(row.value(QStringLiteral("F%1").arg(k, 2, 10, QLatin1Char('0'))).toInt());
+        return values;
     }
     // Owns the preview pool through Qt's parent link, so the pool is a plain pointer and must not
     // be deleted on its own. Models point at the pool too, but as locals of a test they are gone
@@ -244,6 +255,19 @@
     // 2,500,000,000, past it, and is refused although the sheet width given is larger still. A
     // wrapped sum could turn negative and seem to fit.
     for (const Case& c : cases) EXPECT_EQ(FitsWidth(c.c), c.fits) << c.why;
+    // The whole table again with its numbers in the height boxes: sheet height, stickers down,
+    // sticker height, top margin and gap down. The top margin comes before the left one, so index
+    // 7 turns into 6, while the gap at index 8 turns into 9.
+    auto turned = [](const CustomSheet& c) {
+        CustomSheet d;
+        d.boxes[1] = c.boxes[0];
+        d.boxes[3] = c.boxes[2];
+        d.boxes[5] = c.boxes[4];
+        d.boxes[6] = c.boxes[7];
+        d.boxes[9] = c.boxes[8];
+        return d;
+    };
+    for (const Case& c : cases) EXPECT_EQ(FitsHeight(turned(c.c)), c.fits) << c.why << ", downwards";
     // The same rule downwards, using boxes 2, 4, 6, 7 and 10: 2 x 20 + 5 + 5 = 50 fits a height of
     // 50, and a gap of 6 makes it 51.
     CustomSheet down;
@@ -470,8 +494,10 @@
     ASSERT_TRUE(m->copyTo(QStringLiteral(" 0009")));
     EXPECT_EQ(sink.texts(), QStringList{CopiedMessage()});
     EXPECT_EQ(scalar(QStringLiteral("SELECT F1 FROM rpttable WHERE rptcode = ' 0009'")).toString(), QStringLiteral("DCODE"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT F05 FROM rptgabtable WHERE rptcode = ' 0009'")).toInt(), 28);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT F00 FROM rptgabtable WHERE rptcode = ' 0009'")).toInt(), 11);
+    // The copy carries the type and the ten numbers of the sheet, and its source keeps them.
+    const std::vector<int> copied{11, 60, 30, 2, 1, 28, 30, 1, 1, 1, 0};
+    EXPECT_EQ(sheetRow(QStringLiteral(" 0009")), copied);
+    EXPECT_EQ(sheetRow(QStringLiteral("0002")), copied) << "the source of the copy";
     EXPECT_EQ(m->state(), EditorState::Browse);
     EXPECT_TRUE(m->codes().contains(QStringLiteral(" 0009")));
 
@@ -516,11 +542,10 @@
     ASSERT_TRUE(m->save(m->boxesOf(0)));
     // Saving unticks Custom, so the next layout does not start as a custom sheet by accident.
     EXPECT_FALSE(m->custom.ticked);
-    const auto row = db().openRecordset(QStringLiteral("SELECT * FROM rptgabtable WHERE rptcode = '0002'"));
-    EXPECT_EQ(row.value(QStringLiteral("F00")).toInt(), 11);
-    EXPECT_EQ(row.value(QStringLiteral("F05")).toInt(), 31);
-    EXPECT_EQ(row.value(QStringLiteral("F09")).toInt(), 0);
-    EXPECT_EQ(row.value(QStringLiteral("F10")).toInt(), 0);
+    // The boxes go to F01 to F10 in their order; a height stored where a width belongs would show.
+    EXPECT_EQ(sheetRow(QStringLiteral("0002")), (std::vector<int>{11, 100, 50, 3, 2, 31, 24, 1, 2, 0, 0}));
+    // The custom sheet of the other code is still the one stored at the start.
+    EXPECT_EQ(sheetRow(QStringLiteral("0001")), (std::vector<int>{11, 60, 30, 2, 1, 28, 30, 1, 1, 1, 0}));
 }
 
 TEST_F(LayoutModelTest, NewOnAnEmptyBatchListsTwentyItemsNotInUse) {
@@ -604,11 +629,8 @@
     // The standard values replace the custom ones in the row of 0002, F20 included, so no mixture
     // of two sheets is stored.
     ASSERT_TRUE(m->save(m->boxesOf(0)));
-    const auto row = db().openRecordset(QStringLiteral("SELECT * FROM rptgabtable WHERE rptcode = '0002'"));
-    EXPECT_EQ(row.value(QStringLiteral("F00")).toInt(), 4);
-    EXPECT_EQ(row.value(QStringLiteral("F01")).toInt(), 1);
-    EXPECT_EQ(row.value(QStringLiteral("F05")).toInt(), 5);
-    EXPECT_EQ(row.value(QStringLiteral("F20")).toInt(), 20);
+    EXPECT_EQ(sheetRow(QStringLiteral("0002")), (std::vector<int>{4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT F20 FROM rptgabtable WHERE rptcode = '0002'")).toInt(), 20);
 }
 
 TEST_F(LayoutModelTest, NumbersPastTheirColumnAreRefused) {
@@ -683,6 +705,21 @@
         EXPECT_FALSE(m->save(typed(QStringLiteral("DCODE")))) << huge.toStdString();
         EXPECT_EQ(sink.count(), 1) << huge.toStdString();
     }
+    // Each of the ten boxes in turn holds the number past 32 bits. In a count, a size of the
+    // sticker, a margin or a gap it makes the sum too large; a sheet width or height of 3e10
+    // passes the fit and is refused for its own range. Either way there is one message.
+    for (std::size_t box = 0; box < m->custom.boxes.size(); ++box) {
+        // 1 x 40 + 5 + 2 = 47 across 100 and 1 x 30 + 5 + 2 = 37 down 80: nothing else is wrong.
+        m->custom.boxes = {QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("1"), QStringLiteral("1"),
+                           QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("5"),
+                           QStringLiteral("2"), QStringLiteral("2")};
+        ASSERT_TRUE(FitsWidth(m->custom) && FitsHeight(m->custom));
+        m->custom.boxes[box] = QStringLiteral("3e10");
+        sink.clear();
+        EXPECT_FALSE(m->save(typed(QStringLiteral("DCODE")))) << "box " << box + 1;
+        EXPECT_EQ(sink.count(), 1) << "box " << box + 1;
+        EXPECT_TRUE(m->custom.ticked) << "box " << box + 1;
+    }
     EXPECT_EQ(stored(), QStringLiteral("DNAME2"));
     EXPECT_EQ(rows("rptgabtable", QStringLiteral("0001")), 0);
     // A custom size with an exponent is saved as the number it stands for.
@@ -703,16 +740,30 @@
     auto m = open();
     m->chooseCode(QStringLiteral("0001"));
     ASSERT_TRUE(m->custom.ticked);
+    // The ten stored numbers stand in the ten boxes in the order of their columns.
+    EXPECT_EQ(m->custom.boxes,
+              (std::array<QString, 10>{QStringLiteral("97"), QStringLiteral("50"), QStringLiteral("3"),
+                                       QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("24"),
+                                       QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2"),
+                                       QStringLiteral("1")}));
     struct Case {
         int box;  // 1..10
         QString typed;
         const char* why;
     } cases[] = {{1, QStringLiteral("96"), "3 x 30 + 5 + 2 is 97 mm across"},
+                 {2, QStringLiteral("49"), "2 x 24 + 1 + 1 is 50 mm down"},
                  {3, QStringLiteral("4"), "a fourth sticker across"},
+                 {4, QStringLiteral("3"), "a third sticker down"},
+                 {5, QStringLiteral("31"), "3 x 31 + 5 + 2 is 100 mm across"},
                  {6, QStringLiteral("25"), "2 x 25 + 1 + 1 is 52 mm down"},
+                 {7, QStringLiteral("2"), "a top margin of 2"},
+                 {8, QStringLiteral("6"), "a left margin of 6"},
+                 {9, QStringLiteral("3"), "a gap across of 3"},
                  {10, QStringLiteral("26"), "a gap down of 26"}};
-    // Each case changes one box: 97 across no longer fits 96, a fourth sticker needs 4 x 30 + 7 =
-    // 127, a height of 25 needs 52, and a gap down of 26 needs 2 x 24 + 1 + 26 = 75.
+    // Each case changes one box, and each box has its case. Across, 97 no longer fits 96, a fourth
+    // sticker needs 4 x 30 + 7 = 127, a width of 31 needs 100, and a left margin of 6 or a gap of 3
+    // needs 98. Down, 50 no longer fits 49, a third sticker needs 3 x 24 + 2 = 74, a height of 25
+    // needs 52, a top margin of 2 needs 51, and a gap of 26 needs 2 x 24 + 1 + 26 = 75.
     for (const Case& c : cases) {
         CustomSheet typed = m->custom;
         typed.boxes[c.box - 1] = c.typed;
